The killed-writer test carries on when the host's ".started" marker does not appear, so a round can pass without showing that the kill landed during writing. Such a round should fail and say why, and a host that exits early should not cost the full ten-second wait.

The loop in this test polls for path + ".started" up to 1000 times with Sleep(10) and stops either because the marker is there or because the attempts have run out. Nothing records which of the two happened. After a timeout the code still sleeps for `wait`, calls TerminateProcess with exit code 9 and compares the exit code with 9. That comparison only proves that the host was alive when it was killed, not that it had reached the stage that the marker announces. The loop also ignores pi.hProcess, so it keeps polling for a process that has already ended.

Two cases show the effect. Suppose the host runs but its marker does not appear. Today the loop uses up its roughly ten seconds, code is 9, and the round moves on to the file, where it can pass if some whole lines happen to be there. With the new check, started is false, so the round stops with a message about the marker. Now suppose the host exits at once with code 2 and leaves no marker. Today the round still waits about ten seconds before it reports code 2. With the new loop, the first WaitForSingleObject returns WAIT_OBJECT_0, the loop ends, and the same exit code assertion fails almost immediately.

I wait on the process handle for 10 ms per pass instead of sleeping, because this keeps the present limit of about ten seconds and notices an early exit without a second timer. A longer timeout would only delay the same silent fall-through. The marker has to be looked up after each wait and before leaving the loop, because a host can create it and exit within the same 10 ms. The extra sleep of `wait` milliseconds only makes sense once the marker exists, so it depends on started.

The check on started belongs after the handles are closed, because a failing ASSERT_TRUE returns from the test and would otherwise leave the host running with its handles open. It also belongs after the exit code check, so that a host that ended by itself is still reported as that. A healthy host, which creates its marker in time, is killed after the same 0, 30 or 150 ms as now.

@@ -626,9 +626,16 @@
             ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE,
                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
             // Waits up to about ten seconds for the host's ".started" marker, so the kill lands
-            // while it is writing, then lets it run for `wait` more milliseconds.
-            for (int i = 0; i < 1000 && !zktest::Exists(path + ".started"); ++i) Sleep(10);
-            Sleep(wait);
+            // while it is writing, but no longer than the host itself runs. Once the marker is
+            // there, the host is left to run for `wait` more milliseconds.
+            const Text marker = path + ".started";
+            bool started = zktest::Exists(marker);
+            for (int i = 0; i < 1000 && !started; ++i) {
+                const bool ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+                started = zktest::Exists(marker); // it may have come just before the end
+                if (ended) break;
+            }
+            if (started) Sleep(wait);
             TerminateProcess(pi.hProcess, 9);
             WaitForSingleObject(pi.hProcess, 10000);
             DWORD code = 0;
@@ -638,6 +645,9 @@
             // Exit code 9 is the one TerminateProcess was given. Any other code means the host
             // ended before it was killed.
             ASSERT_EQ(code, 9u) << "the writer ended on its own";
+            // Without the marker the host may not have been writing when it was killed, and the
+            // file would show nothing about a kill in the middle of the work.
+            ASSERT_TRUE(started) << "the writer's marker did not appear";
 
             const Text raw = zktest::ReadBytes(path);
             EXPECT_EQ(IsScrambled(raw), Text(form) == "scrambled");
